TestDcbFields lists the same eleven DCB fields twice: once to check the Windows record, and again near the end of the test to check our record copied back from it. The two lists have to be kept in step by hand, so a field added to one is easily forgotten in the other, and that direction of the copy then goes untested. Please have each of these fields stated once, with its expected value, and checked in both records. Keep every present check and expected value, and let a failure still show which record was wrong.

TestDcbFields converts a filled Dcb with ToWindowsDcb and compares eleven fields of the result, BaudRate to EvtChar, with written-out values. After an unrelated block about space_two_stop, it converts the Windows record back with FromWindowsDcb and goes through the same eleven names again, this time comparing back with ours. The two lists describe one fact per field: this value survives the copy out and the copy back. Because they stand apart, nothing ties them together, and a field present in only one of them looks perfectly normal to a reader.

The simplest cure is to name each field once together with its value, and let that single statement check both windows and back. For that, back has to exist before the field checks begin, so I create it right after the DCBlength check. It depends only on windows, which is a const DCB, so making it earlier cannot change what it holds. The space_two_stop block works on its own records, so it does not mind that the checks on back now run ahead of it.

The field name has to be pasted after both windows and back, and the two records have different types, DCB and Dcb. A function would need two member pointers per field, which brings the double naming straight back. A local macro, EXPECT_BOTH_WAYS, does it directly: it takes a field and a value and expands to two EXPECT_SAME checks. I undefine it after the last field, because it relies on the local names windows and back and has no meaning outside this test.

I also considered comparing the two Dcb records as blocks of 28 bytes. That would be shorter, but a mismatch would no longer say which field was wrong. It would also cover fields that this test does not compare on the way back today, such as DCBlength and the reserved words, and whether those survive would first have to be checked in the conversion functions. The request is to state the existing checks once, so I keep to the eleven fields and leave the DCBlength check as it is, on the Windows side only.

For the expected value I keep the written-out one and not ours.BaudRate and its siblings. A literal such as 250000ul, or the platform's own MARKPARITY and ONE5STOPBITS, is independent of our record, which is the point of comparing with Windows. The back checks therefore change from comparing with ours to comparing with that same value. This loses nothing, provided ours holds the values that the Windows checks already expect of it, which must be so if the test passes today.

Take BaudRate. At present windows.BaudRate is compared with 250000ul, and much later back.BaudRate is compared with ours.BaudRate, which is presumably 250000 as well. With the single statement, both are compared with 250000ul, one after the other. Now suppose FromWindowsDcb swapped the two limits. Today back.XonLim would be 1000 against an expected 1024, and back.XoffLim would be 1024 against 1000. Afterwards the same two checks fail with the same numbers, while both windows checks still pass.

Reporting needs some care. EXPECT_SAME probably prints the text of its first argument, and since the macro hands it windows.XonLim or back.XonLim with the field name already substituted, the record at fault can still be read from the message. What does change is the line number, since both checks of a field now share one line, and the order, since the two checks of a field run together. The comparisons stay free of new type trouble: the unsigned members of back meet the same unsigned values as those of windows, and the characters meet small plain integers such as 17 and 0x3F.

No new test is called for, since this is itself the test. What it must go on pinning down is eleven fields in each direction, twenty-two comparisons in all, and the single list gives exactly that. The comment above the function should also say that the settings and characters are checked in both records, so that whoever adds a field next understands why one statement is enough.

@@ -137,7 +137,8 @@
   EXPECT_SAME(windows.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
 }
 
-// Every other field, with values a pty cannot take, one distinct value each.
+// Every other field, with values a pty cannot take, one distinct value each. The settings
+// and characters are checked in the Windows record and in ours copied back from it.
 void TestDcbFields() {
   Dcb ours;
   ours.DCBlength = 28;
@@ -156,17 +157,22 @@
   const DCB windows = ToWindowsDcb(ours);
   EXPECT_SAME(sizeof(DCB), sizeof(Dcb));
   EXPECT_SAME(windows.DCBlength, static_cast<DWORD>(sizeof(DCB)));
-  EXPECT_SAME(windows.BaudRate, 250000ul);
-  EXPECT_SAME(windows.XonLim, 1024u);
-  EXPECT_SAME(windows.XoffLim, 1000u);
-  EXPECT_SAME(windows.ByteSize, 7u);
-  EXPECT_SAME(windows.Parity, static_cast<unsigned>(MARKPARITY));
-  EXPECT_SAME(windows.StopBits, static_cast<unsigned>(ONE5STOPBITS));
-  EXPECT_SAME(windows.XonChar, 17);
-  EXPECT_SAME(windows.XoffChar, 19);
-  EXPECT_SAME(windows.ErrorChar, 0x3F);
-  EXPECT_SAME(windows.EofChar, 0x1A);
-  EXPECT_SAME(windows.EvtChar, 0x0D);
+  const Dcb back = FromWindowsDcb(windows);
+#define EXPECT_BOTH_WAYS(field, value) \
+  EXPECT_SAME(windows.field, value);   \
+  EXPECT_SAME(back.field, value)
+  EXPECT_BOTH_WAYS(BaudRate, 250000ul);
+  EXPECT_BOTH_WAYS(XonLim, 1024u);
+  EXPECT_BOTH_WAYS(XoffLim, 1000u);
+  EXPECT_BOTH_WAYS(ByteSize, 7u);
+  EXPECT_BOTH_WAYS(Parity, static_cast<unsigned>(MARKPARITY));
+  EXPECT_BOTH_WAYS(StopBits, static_cast<unsigned>(ONE5STOPBITS));
+  EXPECT_BOTH_WAYS(XonChar, 17);
+  EXPECT_BOTH_WAYS(XoffChar, 19);
+  EXPECT_BOTH_WAYS(ErrorChar, 0x3F);
+  EXPECT_BOTH_WAYS(EofChar, 0x1A);
+  EXPECT_BOTH_WAYS(EvtChar, 0x0D);
+#undef EXPECT_BOTH_WAYS
 
   Dcb space_two_stop;
   space_two_stop.Parity = 4;
@@ -176,19 +182,6 @@
   EXPECT_SAME(other.Parity, static_cast<unsigned>(SPACEPARITY));
   EXPECT_SAME(other.StopBits, static_cast<unsigned>(TWOSTOPBITS));
   EXPECT_SAME(other.ByteSize, 5u);
-
-  const Dcb back = FromWindowsDcb(windows);
-  EXPECT_SAME(back.BaudRate, ours.BaudRate);
-  EXPECT_SAME(back.XonLim, ours.XonLim);
-  EXPECT_SAME(back.XoffLim, ours.XoffLim);
-  EXPECT_SAME(back.ByteSize, ours.ByteSize);
-  EXPECT_SAME(back.Parity, ours.Parity);
-  EXPECT_SAME(back.StopBits, ours.StopBits);
-  EXPECT_SAME(back.XonChar, ours.XonChar);
-  EXPECT_SAME(back.XoffChar, ours.XoffChar);
-  EXPECT_SAME(back.ErrorChar, ours.ErrorChar);
-  EXPECT_SAME(back.EofChar, ours.EofChar);
-  EXPECT_SAME(back.EvtChar, ours.EvtChar);
 }
 
 void TestTimeouts() {
